The tests that count what a web view emits each build the view and wire up their signal spies by hand, and the wait for a finished load is spelled out again every time. The same setup therefore stands in three tests, where the copies can drift apart and push the actual checks out of focus. Please give these tests one common way to create a view with its signals recorded and to wait for its loads. Each existing check must stay as strict as it is now, including the one that reads a count after the view has been destroyed.

Three tests open in the same way. Each makes a `HelperWebView` with a program path and an empty `QStringList`, then attaches one `QSignalSpy` for each signal it cares about, and then calls `load`. The failure test and the page-order test both spy on `engineFailed` and `loadFinished`. The link test spies on `linkOpenRequested`, `navigationRefused` and `loadFinished`. None of this setup says anything about what the individual test checks.

The wait is repeated as well. The page-order test and the link test both write a lambda around `loaded.count()` and hand it to `pumpUntil`, and the only thing that varies is the expected number. I want the tests to state that number and leave the rest to one place.

I will add a small class, `RecordedView`, which owns the view and holds the four spies as public members: `failed`, `loaded`, `offered` and `refused`. These are the names the tests already use for their local variables, so the assertions change only by gaining a `view.` prefix. A `waitForLoads` member wraps the repeated wait.

I considered a helper that takes an existing view and only bundles the spies. It would leave the `make_unique` line in each test and would introduce a second object whose lifetime has to be matched to the view. A gtest fixture fits poorly too, because the failure test and the link test make a new view for every case inside a loop. A local object that is constructed in each iteration keeps those cases independent of each other, as they are now.

The class behaves like the smart pointer it replaces. `operator->` returns the `HelperWebView`, so `view->load(...)` and `view->showsPage()` stay as they are written. `reset()` destroys only the view, so the existing `view.reset()` in the page-order test keeps its meaning. The alternative is a public pointer member, which would turn each of those calls into a longer chain without making anything clearer.

Member order is the one real trap. The spies are initialised from `view_.get()`, and C++ initialises members in declaration order, so `view_` has to be declared before them. If it came later, the spies would read a pointer that does not exist yet. That is why the private section sits between two public ones, and a comment there gives the reason. Destruction runs in reverse order, so the spies go before the view, just as the local variables do today.

The moment at which recording starts does not move either. Today the spies are attached right after the constructor returns and before `load` is called, and the new class does the same. A signal emitted inside the `HelperWebView` constructor would be missed in both versions, so the class comment promises recording only from right after the view is made. The spies that a given test does not use merely collect entries that nobody reads.

The page-order test shows that the results match. Under the present lines it waits for `loaded.count() == 1` after the first load and for `== 2` after the second, and then expects true at index 0 and false at index 1. With the new lines, `waitForLoads(1)` and `waitForLoads(2)` evaluate the same equality through the same `pumpUntil` with its default timeout, and the two values are read from `view.loaded` at the same indexes. I keep the comparison as an equality on purpose: relaxing it to "at least" would let a surplus answer slip past the wait. In the link test, a case with an `offered` address still requires exactly one entry in the `offered` spy and compares its URL, while a case without one still requires zero entries. The `refused` check works the same way.

The end of the page-order test needs the most care. It resets the view, waits for the `ended` file, and only then expects zero failures. The spy therefore has to outlive the view, so that a failure reported during destruction would still be counted. `reset()` clears only `view_`, and `view.failed` stays valid and readable until the `RecordedView` itself goes out of scope. This is the main reason why the spies belong to the wrapper and not to anything that is destroyed together with the view.

The failure test keeps its own wait, because it waits for `failed.count() > 0` and not for a load. It then processes events once more and expects exactly one failure and no finished loads. That looser wait followed by a strict count is what exposes a duplicate failure, so only the spy names change there. No new test is needed, since the existing assertions already exercise every member of the class. What should be confirmed is that all three tests pass with their expected counts unchanged.

@@ -80,6 +80,31 @@
   QString path_;
 };
 
+// A view of the given program together with its signals, recorded from right after it is made. It
+// is used like a pointer to the view; what was recorded stays readable once the view is reset.
+class RecordedView {
+ public:
+  explicit RecordedView(const QString& program)
+      : view_(std::make_unique<HelperWebView>(program, QStringList())) {}
+  HelperWebView* operator->() const { return view_.get(); }
+  // Ends the view alone.
+  void reset() { view_.reset(); }
+  // Processes events until the view has told of exactly so many finished loads, or the time is up.
+  bool waitForLoads(int count) {
+    return pumpUntil([&] { return loaded.count() == count; });
+  }
+
+ private:
+  // Declared before the spies, which are made from it.
+  std::unique_ptr<HelperWebView> view_;
+
+ public:
+  QSignalSpy failed{view_.get(), &EmbeddedWebView::engineFailed};
+  QSignalSpy loaded{view_.get(), &EmbeddedWebView::loadFinished};
+  QSignalSpy offered{view_.get(), &EmbeddedWebView::linkOpenRequested};
+  QSignalSpy refused{view_.get(), &EmbeddedWebView::navigationRefused};
+};
+
 // A view whose program cannot start, stops, or cannot place its window inside the view's fails
 // once, and says so.
 TEST(HelperWebViewTest, AViewWhoseProgramCannotShowPagesFailsOnce) {
@@ -98,15 +123,13 @@
     SCOPED_TRACE(tc.what);
     PageProgram program(tc.script);
     const QString path = tc.script.isEmpty() ? program.file(QStringLiteral("missing")) : program.path();
-    auto view = std::make_unique<HelperWebView>(path, QStringList());
-    QSignalSpy failed(view.get(), &EmbeddedWebView::engineFailed);
-    QSignalSpy loaded(view.get(), &EmbeddedWebView::loadFinished);
+    RecordedView view(path);
     view->load(QUrl(QStringLiteral("https://termine.example/a/1")));
-    ASSERT_TRUE(pumpUntil([&] { return failed.count() > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return view.failed.count() > 0; }));
     // Its end comes after the failure it announced: still one failure.
     QCoreApplication::processEvents();
-    EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(view.failed.count(), 1);
+    EXPECT_EQ(view.loaded.count(), 0);
     EXPECT_FALSE(view->showsPage());
   }
 }
@@ -121,15 +144,13 @@
       "  case \"$cmd $arg\" in load*missing*) echo 'loaded 0';; load*) echo 'loaded 1';; esac\n"
       "done\n"
       "touch \"$(dirname \"$0\")/ended\"\n");
-  auto view = std::make_unique<HelperWebView>(program.path(), QStringList());
-  QSignalSpy failed(view.get(), &EmbeddedWebView::engineFailed);
-  QSignalSpy loaded(view.get(), &EmbeddedWebView::loadFinished);
+  RecordedView view(program.path());
   view->load(QUrl(QStringLiteral("https://termine.example/a/1?x=%C3%A4")));
-  ASSERT_TRUE(pumpUntil([&] { return loaded.count() == 1; }));
+  ASSERT_TRUE(view.waitForLoads(1));
   view->load(QUrl(QStringLiteral("https://termine.example/missing")));
-  ASSERT_TRUE(pumpUntil([&] { return loaded.count() == 2; }));
-  EXPECT_TRUE(loaded.at(0).at(0).toBool());
-  EXPECT_FALSE(loaded.at(1).at(0).toBool());
+  ASSERT_TRUE(view.waitForLoads(2));
+  EXPECT_TRUE(view.loaded.at(0).at(0).toBool());
+  EXPECT_FALSE(view.loaded.at(1).at(0).toBool());
   ASSERT_NE(view->socketWindow(), WId(0));
   EXPECT_EQ(program.read(QStringLiteral("asked")),
             "embed " + QByteArray::number(quint64(view->socketWindow())) +
@@ -138,7 +159,7 @@
   view.reset();
   EXPECT_TRUE(pumpUntil([&] { return QFile::exists(program.file(QStringLiteral("ended"))); }))
       << "the program still runs after its view went";
-  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(view.failed.count(), 0);
 }
 
 // What the program says of links and refused addresses reaches the view's owner only as web
@@ -163,20 +184,17 @@
     SCOPED_TRACE(tc.line);
     PageProgram program("while read cmd arg; do\n  case \"$cmd\" in load) echo '" + QByteArray(tc.line) +
                         "'; echo 'loaded 1';; esac\ndone\n");
-    auto view = std::make_unique<HelperWebView>(program.path(), QStringList());
-    QSignalSpy offered(view.get(), &EmbeddedWebView::linkOpenRequested);
-    QSignalSpy refused(view.get(), &EmbeddedWebView::navigationRefused);
-    QSignalSpy loaded(view.get(), &EmbeddedWebView::loadFinished);
+    RecordedView view(program.path());
     view->load(QUrl(QStringLiteral("https://termine.example.org/1001")));
     // The answer after it shows that the line was read.
-    ASSERT_TRUE(pumpUntil([&] { return loaded.count() == 1; }));
-    ASSERT_EQ(offered.count(), tc.offered ? 1 : 0);
+    ASSERT_TRUE(view.waitForLoads(1));
+    ASSERT_EQ(view.offered.count(), tc.offered ? 1 : 0);
     if (tc.offered) {
-      EXPECT_EQ(offered.at(0).at(0).toUrl(), QUrl(QString::fromLatin1(tc.offered)));
+      EXPECT_EQ(view.offered.at(0).at(0).toUrl(), QUrl(QString::fromLatin1(tc.offered)));
     }
-    ASSERT_EQ(refused.count(), tc.refused ? 1 : 0);
+    ASSERT_EQ(view.refused.count(), tc.refused ? 1 : 0);
     if (tc.refused) {
-      EXPECT_EQ(refused.at(0).at(0).toUrl(), QUrl(QString::fromLatin1(tc.refused)));
+      EXPECT_EQ(view.refused.at(0).at(0).toUrl(), QUrl(QString::fromLatin1(tc.refused)));
     }
   }
 }
